The environment rules test states that ENVIROMENT_TYPE does not reset the current picture, but the check under that statement would also pass with a reader that did reset it. Please pin the rule down: a picture carries over to the next entry, an out-of-range one does no harm until it is used, and errors name the right line. Rules files may depend on this.

The comment in the test makes two claims: ENVIROMENT_TYPE leaves the current picture alone, and the picture starts at 1 with the section. The check below it loads `ENVIROMENT_TYPE 5 XY_OFF 8 9` and expects the offset at index 0. That text has one entry and no PIC, so only the second claim is exercised. A reader that went back to picture 1 at every ENVIROMENT_TYPE would give the same result, and the first claim would be broken unnoticed.

To separate the two behaviours, a section needs a PIC in one entry and a picture value in a later entry that names no PIC. I use entry 6 with picture 1, then entry 5 with picture 3, then entry 6 again with a SHAPE and `XY_OFF 8 9`. With the rule as stated, 8 and 9 land at index 2 of entry 6, while index 0 keeps 3 and 4. A reader that reset the picture would overwrite index 0 instead, so checking both indexes catches it. Because the first line writes index 0 itself, the check does not rely on what an earlier load left in the table. The existing check for a fresh section stays after the new loads, and it becomes stronger: the section before it now ends on picture 400, so a picture leaking from one section into the next would show.

The same rule has a consequence for bad pictures. The present cases say that a picture out of range is refused when it is used, and `PIC 0` followed by XY_OFF on the next line is indeed reported at line 2. What is missing is a section where the bad picture is never used. `PIC 0 COUNT 2 PIC 400 XY_OFF 5 6` should load, with 5 and 6 at index 399. The other missing case is a bad picture that survives into the next entry: with `PIC 401` on line 1, ENVIROMENT_TYPE 2 on line 2 and `SHAPE 0` on line 3, the expected error names value 401 and line 3. A reset at ENVIROMENT_TYPE would hide that error altogether. I cover XY_OFF in the same way, with picture 0 and a COUNT in between.

A token that is not a number is different, because there is no value to keep for later. The checked integer reader of the rules sections reports such a token with its own text, so `PIC x` followed by SHAPE on the next line should fail at line 1. Placing it beside the range cases makes the contrast plain. I expect PIC to go through that reader, as a range error that waits until use probably means a plain integer read.

I keep the accepted cases in the existing values test and the refused ones in the existing error table, since each already has the right form for them. A separate test would repeat the setup and leave the original comment standing over a check that does not prove it. The comment is therefore split, so that each half sits above the load that demonstrates it.

@@ -56,7 +56,23 @@
     EXPECT_FALSE(DefEnvironments.element[7].defined);
     EXPECT_EQ(DefEnvironments.element[7].ident, "oak");
     EXPECT_EQ(DefEnvironments.setName[3], "");
-    // The current picture is not reset by ENVIROMENT_TYPE: it starts at 1 with the section.
+    // The current picture is not reset by ENVIROMENT_TYPE: the next entry goes on with it.
+    Load(
+        Environments("ENVIROMENT_TYPE 6 PIC 1 SHAPE 2 0 0 1 0 XY_OFF 3 4\n"
+                     "ENVIROMENT_TYPE 5 PIC 3 XY_OFF 1 2\n"
+                     "ENVIROMENT_TYPE 6 SHAPE 2 0 1 1 1 XY_OFF 8 9\n"));
+    EXPECT_EQ(EnvironmentCount, 6);
+    EXPECT_EQ(DefEnvironments.element[5].pictureOffset[2], (std::array<int32_t, 2>{1, 2}));
+    const tdefenviroment& again = DefEnvironments.element[6];
+    EXPECT_EQ(again.pictureShape[0], (tshape{{{0, 0}, {1, 0}}}));
+    EXPECT_EQ(again.pictureOffset[0], (std::array<int32_t, 2>{3, 4}));
+    EXPECT_EQ(again.pictureShape[2], (tshape{{{0, 1}, {1, 1}}}));
+    EXPECT_EQ(again.pictureOffset[2], (std::array<int32_t, 2>{8, 9}));
+    // A picture out of range does no harm while nothing uses it.
+    Load(Environments("ENVIROMENT_TYPE 6 PIC 0 COUNT 2 PIC 400 XY_OFF 5 6"));
+    EXPECT_EQ(again.count, 2);
+    EXPECT_EQ(again.pictureOffset[399], (std::array<int32_t, 2>{5, 6}));
+    // The current picture starts at 1 with the section, whatever the section before ended on.
     Load(Environments("ENVIROMENT_TYPE 5 XY_OFF 8 9"));
     EXPECT_EQ(DefEnvironments.element[5].pictureOffset[0], (std::array<int32_t, 2>{8, 9}));
 }
@@ -77,6 +93,14 @@
         {Environments("ENVIROMENT_TYPE 1 PIC 401 COUNT 2 SHAPE 0"),
          "Value 401 out of range 1..400 in ENVIROMENTS (at line 1)"},
         {Environments("ENVIROMENT_TYPE 1 PIC 0\nXY_OFF 1 1"), "Value 0 out of range 1..400 in ENVIROMENTS (at line 2)"},
+        // The next entry takes it over too, and the error names the line that uses it.
+        {Environments("ENVIROMENT_TYPE 1 PIC 401\nENVIROMENT_TYPE 2\nSHAPE 0"),
+         "Value 401 out of range 1..400 in ENVIROMENTS (at line 3)"},
+        {Environments("ENVIROMENT_TYPE 1 PIC 0\nENVIROMENT_TYPE 2 COUNT 4\nXY_OFF 1 1"),
+         "Value 0 out of range 1..400 in ENVIROMENTS (at line 3)"},
+        // A picture that is not a number is refused where it stands.
+        {Environments("ENVIROMENT_TYPE 1 PIC x\nSHAPE 0"),
+         "'x' is not a valid integer value in ENVIROMENTS (at line 1)"},
         {Environments("ENVIROMENT_TYPE 1 COLOR 3"), "Unexpected identifier COLOR in ENVIROMENTS (at line 1)"},
     };
     for (const Case& c : cases) {
